The round-trip test helpers spell out the same stream rules more than once: which integer precedes an int or a run, and how lengths are padded to a multiple of 4. The check of a run's contents also compares the expected bytes with themselves when the read is refused. Each rule should be stated once and that check should read plainly, with the same checks as strict as today.

`WriteItems` and `ReadItems` must agree on the integer that an item puts in the stream: the value itself for an int, the length for a run. Today each works this out with its own `item.kind == Item::kInt ? item.value : size`. In `ReadItems` that choice is nested inside a second conditional that starts with `!fits(4)`, so one assertion mixes the layout rule with the overrun rule. The rounding to a multiple of 4 is also written twice, once in `fits` with a `size_t` mask and once in the `write` lambda of the capacity model with a `uint64_t` mask. If the layout modelled here ever changes, these copies have to change together, and nothing ties them to each other.

I give each rule a small function next to the helpers that use it. `Padded` does the rounding and `LeadingInt` picks the integer. I considered folding the writer, the reader and the capacity model into one shared walk over the items, but the three do different work at each step, and a callback-driven walk would be harder to follow than the loops. Two plain functions remove the repetition and leave each loop readable. The expected values are still computed in the test and not taken from the library, so the checks keep their independence from the code they test.

For a run of 5 bytes, both loops now compute `size` as 5 and then select it because the kind is not `kInt`. With `LeadingInt` they get 5 directly, and the same 5 serves as the length for `Write`, `ReadData` and `fits`. `Padded(5)` is 8, as `(5 + 3) & ~3` is today, and `Padded(0)` stays 0, so an empty run still moves nothing. An int item with value 7 gives 7 whatever its `bytes` hold, because the kind is tested first. In the foreign case, `WriteItems` still reverses only the integer passed to `WriteInt`; the length given to `Write` has to stay in native order, so `value` itself is never overwritten.

The contents check for a run needs some care. When `ReadData` returns null, the present assertion compares `item.bytes` with `item.bytes`, which always holds. Making the comparison only when `run` is not null therefore loses nothing. The assertion just before it still requires null exactly when `fits` says that the run is not there, so an unexpected refusal still fails.

The type of `Padded` matters too. `fits` passes its sum to `std::min` together with `end`, which is a `size_t`, and `std::min` needs both arguments to have the same type. On platforms where `uint64_t` and `size_t` are distinct types, a `uint64_t` result would not compile there. I therefore use `size_t` and let the `write` lambda take a `size_t` as well; its running `end` remains 64 bits wide. No new case is needed, since the round trips already exercise these helpers with whole and cut streams, and they should pass unchanged.

@@ -245,6 +245,16 @@
     return items;
 }
 
+// The room that n bytes take in a stream: n rounded up to a multiple of 4.
+size_t Padded(size_t n) {
+    return (n + 3) & ~size_t{3};
+}
+
+// The integer that an int or a run puts in the stream: the int itself, or the run's length.
+uint32_t LeadingInt(const Item& item) {
+    return item.kind == Item::kInt ? item.value : static_cast<uint32_t>(item.bytes.size());
+}
+
 // Writes the items; with `foreign`, every integer byte-reversed as a machine of the other byte
 // order would write it (the caller then reverses the mark).
 void WriteItems(const std::vector<Item>& items, XOutput* out, bool foreign) {
@@ -253,11 +263,10 @@
             out->WriteStr(item.bytes.c_str());
             continue;
         }
-        uint32_t size = static_cast<uint32_t>(item.bytes.size());
-        uint32_t value = item.kind == Item::kInt ? item.value : size;
+        const uint32_t value = LeadingInt(item);
         out->WriteInt(foreign ? __builtin_bswap32(value) : value);
         if (item.kind == Item::kRun)
-            out->Write(item.bytes.data(), size);
+            out->Write(item.bytes.data(), value);
     }
 }
 
@@ -269,7 +278,7 @@
     bool overrun = end < 4;
     auto fits = [&](size_t n) {  // whether the next n bytes are there; moves past them
         overrun = overrun || at + n > end;
-        at = std::min(at + ((n + 3) & ~size_t{3}), end);
+        at = std::min(at + Padded(n), end);
         return !overrun;
     };
     for (const Item& item : items) {
@@ -277,12 +286,13 @@
             ASSERT_EQ(in->ReadStr(), fits(item.bytes.size() + 1) ? item.bytes : "");
             continue;
         }
-        const uint32_t size = static_cast<uint32_t>(item.bytes.size());
-        ASSERT_EQ(in->ReadInt(), !fits(4) ? 0 : item.kind == Item::kInt ? item.value : size);
+        const uint32_t value = LeadingInt(item);
+        ASSERT_EQ(in->ReadInt(), fits(4) ? value : 0);
         if (item.kind == Item::kRun) {
-            const char* run = static_cast<const char*>(in->ReadData(size));
-            ASSERT_EQ(run != nullptr, fits(size));
-            ASSERT_EQ(run == nullptr ? item.bytes : std::string(run, size), item.bytes);
+            const char* run = static_cast<const char*>(in->ReadData(value));
+            ASSERT_EQ(run != nullptr, fits(value));
+            if (run != nullptr)
+                ASSERT_EQ(std::string(run, value), item.bytes);
         }
     }
     EXPECT_EQ(in->Overrun(), overrun);
@@ -294,8 +304,8 @@
 // the smallest multiple of 1024 above each need beyond it.
 uint32_t GrownCapacity(const std::vector<Item>& items, uint32_t initSize) {
     uint64_t capacity = std::max(initSize, 1024u), end = 4;
-    auto write = [&](uint64_t n) {
-        end += (n + 3) & ~uint64_t{3};
+    auto write = [&](size_t n) {
+        end += Padded(n);
         if (end > capacity)
             capacity = (end / 1024 + 1) * 1024;
     };
